The canvas benchmarks draw their text frames at one text height only, 16 pixels. That is the project's font at 96 DPI, so nothing shows what a full frame costs on a screen scaled to 120, 144 or 192 DPI. We want both text frames, Japanese and mixed scripts, measured at those heights too, and a fallback glyph's first draw at the largest. Frames of different heights hold different numbers of characters, so the frame and fill benchmarks should also report pixels per second. Existing benchmark names must stay, and they must keep measuring 16-pixel text.

The height of 16 pixels is fixed in several places that only agree by being written alike. kGothic asks for -16, Rows makes 1080 / 16 rows of at least 140 units, and DrawFrame gives TextRect a rectangle 16 pixels high and moves y by 16. TextFrame never touches the font, so the height it draws at is whatever the canvas has. By default that is the project's 12-point font at 96 DPI, which is also 16 pixels.

That leaves a real gap. A user with a scaled screen sees the same 12 points at 20, 24 or 32 pixels. The work then moves from many small glyphs towards fewer, larger ones, each with more coverage to blend. The present numbers cannot tell whether such a frame is cheaper or dearer than the one at 16 pixels.

The direct way is to make the text height a parameter, px, of everything that depends on it. Gothic(px) builds the font request, Rows takes the text and px, and DrawFrame steps by px. TextFrame sets the canvas font with SetHeight(-px), where the negative sign means the em height, as it does in the request.

I considered raising the virtual screen's DPI instead. The canvas font is already made by the time a benchmark runs, and whether it follows a later change of DPI would have to be checked. TFont also has SetPixelsPerInch, but it works through points and a resolution. The benchmark wants an exact pixel height, and SetHeight says exactly that.

Storing ready-made rows for every height in Fixture is another option, but it means a container keyed by height for data that is cheap to build. I keep only the two texts in Fixture and let TextFrame build its rows before the timing loop starts. The cost of building them therefore stays out of the measured time.

The row length has to shrink as the text grows. Otherwise a 32-pixel row would have most of its characters beyond the right edge, and chars/s would count them. I scale the 140 units by 16 / px, which gives 112 units at 20 pixels, 93 at 24 and 70 at 32. At 16 pixels the limit is still 140, so those rows are the same strings as before.

Two examples make this concrete. The Japanese text has 47 units. At 16 pixels the first row repeats it three times, for 141 units, and the frame has 67 rows. Both hold under the present lines and the new ones. At 32 pixels the present code has no way to make a frame, whereas the new Rows repeats the text twice in the first row, for 94 units, and makes 33 rows.

This is also why chars/s is not enough. A 32-pixel frame has fewer than half the rows, and they are shorter, so its character rate can fall even if the frame takes less time. The area is a fairer base: 67 × 16 × 1920 is 2,058,240 pixels at the base height, and 33 × 32 × 1920 is 2,027,520 at 32. I report pixels/s for the text frames and for FillRect, whose frame is 2,073,600 pixels, so that all of them can be compared directly.

The areas differ slightly because only whole rows are drawn. At 20 and 24 pixels the rows fill all 1080 lines, while at 16 they stop at 1072 and at 32 they stop at 1056. Adding a partial last row would change what the existing benchmarks measure. Computing the rate from the rows actually drawn accounts for the difference without that.

The order of calls in TextFrame matters. The canvas resets its text colour from Font.Color when the font changes, so the height must be set before SetTextColor and SetBkColor. It must also come before the warming DrawFrame, because glyphs are cached per face and size. Warming at the old height would leave the new glyphs to be rasterised inside the first timed iteration.

All these benchmarks share one surface and one canvas, so a height set by one stays for the next. BM_TextWidthRow is the one that would be caught by this: it runs after the frames and at present relies on the default font. It now sets the base height itself, so its result does not depend on which benchmarks ran earlier or on a filter. I do not add scaled versions of it, since it draws nothing and sums one advance per character at any height.

The fallback share needs a small adjustment, because Fixture now holds the mixed text and not its rows. The present loop looks only at mixed[0], and that row is the whole text repeated, since its starting offset is 0. Counting over the text once gives the same ratio. The first row is a whole repetition at each of the other heights too, so one value serves the scaled mixed frame as well.

For the first draw, FirstTime takes the font request as an argument, so that the face it resolves has the requested height. The lookup keeps kGothic, because it searches for a face that has the character and the text height probably matters little there. The draw also rasterises, so I measure it at 16 and at 32 pixels. Its buffer becomes 2 * px on each side, which is still 32 at the base height and leaves a margin round a 32-pixel glyph.

I add the scaled frames as benchmarks of their own instead of giving the existing ones an argument, because an argument becomes part of the reported name and would break comparison with saved results. There is no separate test to write for a benchmark. What should be checked is that the old names still appear, that each scaled frame runs at 20, 24 and 32, and that BM_TextWidthRow gives comparable times when run alone and after the frames.

@@ -1,7 +1,10 @@
 // A full 1920x1080 frame of text rows drawn with the real-glyph engine,
 // Japanese alone and mixed with characters the Japanese face lacks (drawn
 // from fallback faces), beside one FillRect of the same surface, in the
-// same run; and the first lookup of a character's fallback face.
+// same run; the same frames at the text heights of scaled screens; and
+// the first lookup of a character's fallback face, and its first draw.
+// Compare text heights with each other and with the fill by pixels/s: a
+// frame of larger text has fewer characters but about as many pixels.
 // Surfaces are pre-faulted and glyph caches warm before timing starts.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,24 @@
   using TCustomControl::TCustomControl;
 };
 
-const FontRequest kGothic{u"ＭＳ ゴシック", -16, 400, false, 128, 1};
-
-std::vector<String> Rows(const String& line) {
+constexpr int32_t kWidth = 1920, kHeight = 1080;  // the surface, in pixels
+
+// The height of the project's text font (12 points) at 96 DPI. At 120, 144
+// and 192 DPI the same font is 20, 24 and 32 pixels high.
+constexpr int32_t kBasePx = 16;
+
+FontRequest Gothic(int32_t px) { return {u"ＭＳ ゴシック", -px, 400, false, 128, 1}; }
+const FontRequest kGothic = Gothic(kBasePx);
+
+// The rows of a frame of text `px` pixels high: as many whole rows as the
+// surface holds, each of at least 140 units at the base height and of
+// proportionally fewer at a larger one.
+std::vector<String> Rows(const String& line, int32_t px) {
+  const size_t units = size_t(140 * kBasePx / px);
   std::vector<String> rows;
-  for (int i = 0; i < 1080 / 16; ++i) {
+  for (int i = 0; i < kHeight / px; ++i) {
     String r;
-    while (r.size() < 140) r += line.substr(size_t(i) % 7);
+    while (r.size() < units) r += line.substr(size_t(i) % 7);
     rows.push_back(r);
   }
   return rows;
@@ -32,23 +46,23 @@
 struct Fixture {
   HeadlessBackend backend{HeadlessFonts::Real};
   std::unique_ptr<Surface> surface;
-  std::vector<String> japanese, mixed;
+  String japanese, mixed;  // the texts that Rows repeats
   double fallback_share = 0;
   Fixture() {
     backend.windows.record_drawing = false;  // pixels only
     SetBackend(&backend);
     surface = std::make_unique<Surface>(nullptr);
-    surface->SetBounds(0, 0, 1920, 1080);
+    surface->SetBounds(0, 0, kWidth, kHeight);
     surface->HandleNeeded();
-    japanese = Rows(u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。Text 123 ｶﾀｶﾅ ");
-    mixed = Rows(u"吾輩は猫である。한국어 텍스트 😀🎉 名前はまだ無い。Ελληνικά άέίόύ 𠮷野家 Text 123 ");
-    // The share of the mixed rows' characters that fallback faces draw.
+    japanese = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。Text 123 ｶﾀｶﾅ ";
+    mixed = u"吾輩は猫である。한국어 텍스트 😀🎉 名前はまだ無い。Ελληνικά άέίόύ 𠮷野家 Text 123 ";
+    // The share of the mixed text's characters that fallback faces draw.
     auto& engine = static_cast<FreeTypeFontEngine&>(backend.Fonts());
     std::string own = engine.ResolveFile(kGothic);
     size_t from_fallback = 0, all = 0;
-    for (size_t i = 0; i < mixed[0].size(); ++i, ++all) {
-      char32_t c = mixed[0][i];
-      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (mixed[0][++i] - 0xDC00);
+    for (size_t i = 0; i < mixed.size(); ++i, ++all) {
+      char32_t c = mixed[i];
+      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (mixed[++i] - 0xDC00);
       std::string f = engine.GlyphFile(kGothic, c);
       if (!f.empty() && f != own) ++from_fallback;
     }
@@ -65,54 +79,77 @@
   return f;
 }
 
+// Reports the pixels covered per second, `frame` of them an iteration.
+void SetPixelRate(benchmark::State& state, int64_t frame) {
+  state.counters["pixels/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillRectFullSurface(benchmark::State& state) {
   TCanvas& c = F().surface->Canvas();
   TColor colours[2] = {clWhite, 0xEEEEEE};
   int i = 0;
-  c.FillRect(Rect(0, 0, 1920, 1080));  // pre-faults the surface
+  c.FillRect(Rect(0, 0, kWidth, kHeight));  // pre-faults the surface
   for (auto _ : state) {
     c.Brush().SetColor(colours[i++ & 1]);
-    c.FillRect(Rect(0, 0, 1920, 1080));
+    c.FillRect(Rect(0, 0, kWidth, kHeight));
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_FillRectFullSurface)->Unit(benchmark::kMicrosecond);
 
-void DrawFrame(TCanvas& c, const std::vector<String>& rows) {
+void DrawFrame(TCanvas& c, const std::vector<String>& rows, int32_t px) {
   // One opaque clipped output per row, as the editor draws its rows.
   int32_t y = 0;
   for (const String& r : rows) {
-    c.TextRect(Rect(0, y, 1920, y + 16), 0, y, r);
-    y += 16;
-  }
-}
-
-void TextFrame(benchmark::State& state, const std::vector<String>& rows) {
+    c.TextRect(Rect(0, y, kWidth, y + px), 0, y, r);
+    y += px;
+  }
+}
+
+// Frames of `line` in text `px` pixels high.
+void TextFrame(benchmark::State& state, const String& line, int32_t px) {
   TCanvas& c = F().surface->Canvas();
+  const std::vector<String> rows = Rows(line, px);
+  c.Font().SetHeight(-px);  // before the colours: a font change resets the text colour
   c.SetBkColor(clWhite);
   c.SetTextColor(clBlack);
-  DrawFrame(c, rows);  // warms the glyph cache
+  DrawFrame(c, rows, px);  // warms the glyph cache for this height
   int64_t chars = 0;
   for (auto _ : state) {
-    DrawFrame(c, rows);
+    DrawFrame(c, rows, px);
     for (const String& r : rows) chars += int64_t(r.size());
     benchmark::ClobberMemory();
   }
   state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
-}
-
-void BM_TextFrameFullSurface(benchmark::State& state) { TextFrame(state, F().japanese); }
+  SetPixelRate(state, int64_t(rows.size()) * px * kWidth);
+}
+
+void BM_TextFrameFullSurface(benchmark::State& state) { TextFrame(state, F().japanese, kBasePx); }
 BENCHMARK(BM_TextFrameFullSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameMixedScripts(benchmark::State& state) {
-  TextFrame(state, F().mixed);
+  TextFrame(state, F().mixed, kBasePx);
   state.counters["fallback_share"] = F().fallback_share;
 }
 BENCHMARK(BM_TextFrameMixedScripts)->Unit(benchmark::kMicrosecond);
+
+// The same two frames at the text heights of 120, 144 and 192 DPI.
+void BM_TextFrameScaled(benchmark::State& state) {
+  TextFrame(state, F().japanese, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TextFrameScaled)->ArgName("px")->Arg(20)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameMixedScaled(benchmark::State& state) {
+  TextFrame(state, F().mixed, int32_t(state.range(0)));
+  state.counters["fallback_share"] = F().fallback_share;
+}
+BENCHMARK(BM_TextFrameMixedScaled)->ArgName("px")->Arg(20)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidthRow(benchmark::State& state) {
   TCanvas& c = F().surface->Canvas();
-  const String& r = F().japanese[0];
+  c.Font().SetHeight(-kBasePx);  // a scaled frame may have left a larger font
+  const String r = Rows(F().japanese, kBasePx)[0];
   for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth(r));
 }
 BENCHMARK(BM_TextWidthRow);
@@ -123,12 +160,12 @@
 // face and rasterising the glyph into its cell. Each iteration starts
 // from a new engine (not timed), so nothing is cached.
 template <class Fn>
-void FirstTime(benchmark::State& state, Fn fn) {
+void FirstTime(benchmark::State& state, const FontRequest& font, Fn fn) {
   F();  // keeps fontconfig initialised, as a running program has it
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<FreeTypeFontEngine>();
-    auto face = engine->Resolve(kGothic);
+    auto face = engine->Resolve(font);
     state.ResumeTiming();
     fn(*engine, *face);
     state.PauseTiming();
@@ -139,7 +176,7 @@
 }
 
 void BM_FallbackLookup(benchmark::State& state, char32_t cp) {
-  FirstTime(state, [cp](FreeTypeFontEngine& engine, IFontFace&) {
+  FirstTime(state, kGothic, [cp](FreeTypeFontEngine& engine, IFontFace&) {
     benchmark::DoNotOptimize(engine.GlyphFile(kGothic, cp));
   });
 }
@@ -147,15 +184,20 @@
 BENCHMARK_CAPTURE(BM_FallbackLookup, emoji, U'😀')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FallbackLookup, han_beyond_bmp, U'𠮷')->Unit(benchmark::kMicrosecond);
 
-void BM_FallbackFirstDraw(benchmark::State& state, const char16_t* s) {
-  PixelBuffer buf(32, 32);
-  FirstTime(state, [&](FreeTypeFontEngine&, IFontFace& face) {
+// At the base height and, for the cost of rasterising a larger glyph, at
+// that of 192 DPI.
+void BM_FallbackFirstDraw(benchmark::State& state, const char16_t* s, int32_t px) {
+  PixelBuffer buf(2 * px, 2 * px);
+  FirstTime(state, Gothic(px), [&](FreeTypeFontEngine&, IFontFace& face) {
     face.DrawText(buf, 0, 0, s, clBlack, buf.Bounds());
   });
 }
-BENCHMARK_CAPTURE(BM_FallbackFirstDraw, hangul, u"한")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FallbackFirstDraw, emoji, u"😀")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FallbackFirstDraw, han_beyond_bmp, u"𠮷")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, hangul, u"한", kBasePx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, emoji, u"😀", kBasePx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, han_beyond_bmp, u"𠮷", kBasePx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, hangul_32px, u"한", 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, emoji_32px, u"😀", 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallbackFirstDraw, han_beyond_bmp_32px, u"𠮷", 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
